When Google's sign-in redirect comes back with an error, the message we show contains only the bare code, such as `access_denied`. OAuth lets the same redirect carry an `error_description` in plain words, and we drop it, so the user is left with a code that explains little. Please show the description in brackets after the code when the redirect has one that says more than the code itself. It should read as a single line with normal spaces and stay reasonably short. Redirects without a description must keep the message they give today.

`complete_redirect_sign_in` parses the callback into `query` and looks up `error`. If that key is present, the function returns "Google login was cancelled or failed: " followed by `e->second`, which is the value of `error` alone. `error_description` is the standard OAuth parameter for a readable explanation. When the callback has one, `parse_query` has already put it in the same map, but the error branch never looks at it. The cause is therefore a missing lookup, and the parsing itself is fine.

Take `x:/o?error=access_denied&error_description=The+user+denied+access`. Today the message ends in `access_denied` and the sentence is lost. With the change it ends in `access_denied (The user denied access)`. I keep the code first because it is the stable part, which someone can search for, and the existing prefix stays as it is. The description only adds to the message and never replaces the code.

The value cannot be appended raw. `parse_query` decodes `%XX` but leaves "+" alone, while form encoding writes a blank as "+", so the sentence above would appear with plus signs between its words. I turn "+" into a blank for this one value and leave `parse_query` unchanged, because `code` and `state` come out of the same map and must stay exactly as received. The price is that a plus sign sent as `%2B` has already been decoded by then and also becomes a blank. In a sentence meant for reading, that is a small loss.

The text ends up in a one-line message, so `one_line` also treats control characters as blanks, collapses each run of blanks into one and drops those at either end. A decoded line break in the middle of a description becomes a single space. A description made only of blanks or plus signs comes out empty, and then the message shows just the code, without an empty pair of brackets. The same happens when the cleaned description equals the code, since `access_denied (access_denied)` would tell the user nothing new.

Length needs a limit, because nothing in the callback restricts how long a description may be. I choose 200 bytes, which leaves room for a couple of sentences, and mark a shortened text with three dots. The limit counts bytes and the text can be UTF-8, so cutting at a fixed index could split a character. If the byte at index 200 is a continuation byte, the cut moves back to the start of that character. For 199 letters `a` followed by `é`, which takes two bytes, the text is 201 bytes long, and the result is the 199 letters and the dots. A description of exactly 200 bytes is kept whole.

I considered building the message entirely inside the `error` branch, but the cleaning would then sit in the middle of the sign-in steps. Two small helpers in the unnamed namespace keep that branch to a single return: `one_line` handles the text, and `refusal_text` decides whether there is a description worth showing. Both stay private, so the public interface does not change. I also add a sentence to the opening comment, which describes the two halves of the sign-in but does not mention what an error callback produces.

Callers still get an `Error` with a plain message, and only its text grows, and only when a useful description is present. The order of checks stays as it is: an empty query is reported first, then `error`, then a missing `code`. A callback with `error=access_denied&code=c`, which the tests already use, has no description and keeps exactly its present text.

New tests should pin down the example with plus signs, the same sentence written with `%20`, and a description containing `%0A`. They should also cover an empty description and one equal to the code, both of which must give the present message. For the limit, I would check 200 letters, 201 letters, and the case where a two-byte character straddles the boundary. All of these can run without a pending sign-in or a token server, because the error branch returns before either is needed.

@@ -2,10 +2,13 @@
  * Runs a sign-in in two halves that meet in one process-wide slot. The first half puts a challenge
  * and a state in the authorization URL and stores the verifier and state behind them. The second
  * takes that pair out, requires the callback's state to equal the stored one, then trades the code
- * and verifier for tokens and saves them.
+ * and verifier for tokens and saves them. A callback that reports an error instead is answered with
+ * the error's code and, when the callback gives one, its description.
  */
 #include "google/redirect.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -56,6 +59,42 @@
   return out + std::string(head);
 }
 
+// The most bytes of an error description that a message shows.
+constexpr std::size_t kMaxDescriptionBytes = 200;
+
+// Makes one short line of an error description. parse_query leaves "+" as it is, but form encoding
+// writes a blank that way, so "+" counts as a blank here, and so does a control character. A run
+// of blanks becomes one, and blanks at either end are dropped.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '+' || byte <= 0x20 || byte == 0x7f) {
+      blank = !out.empty();
+      continue;
+    }
+    if (blank) out += ' ';
+    blank = false;
+    out += c;
+  }
+  if (out.size() <= kMaxDescriptionBytes) return out;
+  // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = kMaxDescriptionBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
+// The error code of a callback, followed by its description in brackets when that says more.
+std::string refusal_text(const std::map<std::string, std::string>& query,
+                         const std::string& code) {
+  auto d = query.find("error_description");
+  if (d == query.end()) return code;
+  std::string description = one_line(d->second);
+  if (description.empty() || description == code) return code;
+  return code + " (" + description + ")";
+}
+
 }  // namespace
 
 std::string redirect_scheme_uri() {
@@ -82,7 +121,7 @@
   auto query = parse_query(callback_url);
   if (query.empty()) return Error{std::string(kNoCode)};
   if (auto e = query.find("error"); e != query.end()) {
-    return Error{"Google login was cancelled or failed: " + e->second};
+    return Error{"Google login was cancelled or failed: " + refusal_text(query, e->second)};
   }
   if (!query.count("code")) return Error{std::string(kNoCode)};
   if (!query.count("state")) return Error{std::string(kNoState)};
